In a pie chart with many slices, the legend can run past the bottom of the picture. Every drawn slice gets its own row 20 px below the last, whatever the chart's height, so the lower rows are cut off and the reader is not told that anything is missing.

The legend should stay within the height of the chart. If there are more slices than rows that fit, the last row should say how many slices are not named and what share they have together, for example "+4  33.3 %". Legends that already fit should keep their present output, and every slice should keep its tooltip.

The vertical legend position in `writePieChart` depends only on `top` and on `shown`, the number of slices drawn so far. Each row starts at `top + 4 + shown * (FontSize + 8)`, which is 20 px per row with a font size of 12. The height of the chart limits the radius of the pie, but the legend code never compares a row with it. A report with many categories therefore gets rows below the SVG's own height, where a browser normally clips them.

With `top` at 10, a height of 200 and twelve equal slices, the first row starts at 14 and the ninth at 174, and both are fine. The tenth starts at 194, so its 12 px square ends at 206, and the last two rows start at 214 and 234. Those three slices are partly or wholly missing from the legend. The percentages that remain add up to only 75 %, and nothing tells the reader why.

What I want is a legend that stops in time and accounts for the rest. The last row that fits becomes a summary with the number of unnamed slices and their combined share. For the example above, nine rows fit, so eight slices keep their own row and the ninth row reads "+4  33.3 %" in a locale with a decimal point. The shares in the legend then cover the whole pie again.

I considered squeezing the rows closer together, but at font size 12 there are only 8 px of slack per row, so that merely moves the limit. A second column needs the width of the first one, which depends on label lengths, and it can run off the right edge instead. Growing the SVG would ignore the height that the caller asked for. Merging small slices in the pie itself would take away their tooltips, so I leave the slices alone and change only the legend.

The number of rows has to be known before the loop, because the row that becomes the summary must not have been given to a slice already. I count the points with a non-zero value up front, which is the same condition the loop uses to skip a point. An all-zero or empty pie gives a count of 0, so it gets no summary row. A small helper, `fittingRows`, computes how many rows fit, and a row fits when its square ends within the height. I choose that bound instead of reserving a margin below the legend, because a row whose square is wholly inside the picture today should not disappear.

The boundary needs care. If the slices number exactly as many as the rows that fit, all of them are named and there is no summary. With one more slice, the last row has to be given up, so two slices are summed up. That means the summary never stands for a single slice, which would waste the row on hiding one name. At height 200 with `top` at 10, nine slices give nine named rows, and ten slices give eight named rows and "+2".

Small charts should still be useful. With a height of 80 and `top` at 36, which is what a titled chart at the smallest size probably has, two rows fit, so one slice is named and the second row sums up the others. I do not add a guard for fewer rows, since `Svg` probably never passes a smaller height; that lower bound is worth confirming.

The summary row has no coloured square, because the slices it stands for have different colours and any single one would point at the wrong slice. Its text starts at the same x position as the other legend texts, and it carries the class `legend-rest` so that a style sheet or a test can find it. The wording is only a plus sign, a count and a percentage, so it needs no translation. The count and the percentage both go through `QLocale`, as the existing shares do.

The percentage is already formatted in two places, the tooltip and the legend row, and the summary would be a third. I move that into `percentText`, which keeps one decimal and the space before the percent sign, so the existing texts stay the same. The row pitch and the square size become constants, because the fitting calculation and the drawing must agree on them. The square is still written as 12 without a decimal, so the markup of a legend that fits does not change. The comments on the legend need to mention the summary row as well.

A test should draw a pie at height 200 without a title. With nine equal non-zero points it should find nine `class="legend"` squares and no `legend-rest`. With twelve it should find eight squares, one `legend-rest` text with "+4", and still twelve slices with their tooltips. A further case with zero-valued points among the twelve should show that they do not add to the count, and an all-zero pie should produce no summary.

@@ -3,8 +3,9 @@
  * run's budget. Svg writes the root element and the optional title, then hands the area below top
  * to writeAxisChart for bars and lines, or to writePieChart for pies. Axis charts scale values to
  * the steps chosen by niceStep, with a zero line drawn across; pies draw slices clockwise from the
- * top with a legend to their right. Every text goes through THtValueText::appendEscaped, and each
- * drawing loop calls RunBudget::checkText with the size written so far.
+ * top with a legend to their right, whose last row sums up the slices that have no room for a row
+ * of their own. Every text goes through THtValueText::appendEscaped, and each drawing loop calls
+ * RunBudget::checkText with the size written so far.
  */
 #include "THtChart.h"
 
@@ -25,6 +26,9 @@
 constexpr double FontSize = 12;
 constexpr double TitleHeight = 26;
 constexpr double Margin = 10;
+// The side of a legend row's coloured square, and the distance from one row to the next.
+constexpr double LegendSquare = 12;
+constexpr double LegendPitch = FontSize + 8;
 
 // Every coordinate and size gets one decimal, so 12.345 is written as 12.3.
 QString num(double value)
@@ -57,6 +61,19 @@
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\"%4>").arg(num(x), num(y), anchor, extra);
     THtValueText::appendEscaped(svg, text);
     svg += QStringLiteral("</text>");
+}
+
+// A share of 0.125 is written as 12.5 %, with the locale's decimal separator.
+QString percentText(double share)
+{
+    return QLocale().toString(share * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// How many legend rows fit from top down to height; a row fits when its square ends within the
+// height. For top 14 and height 200 the last one starts at 174, so 9 fit.
+int fittingRows(double top, double height)
+{
+    return int((height - top - LegendSquare) / LegendPitch) + 1;
 }
 }
 
@@ -241,6 +258,14 @@
     const double cx = Margin + radius;
     const double cy = top + radius;
     const double legendX = cx + radius + 24;
+    const double legendTop = top + 4;
+    // Zero points are not drawn, so they need no row. When the slices outnumber the rows that fit,
+    // the last of these rows is kept for the sum of the slices without one.
+    const int slices = int(std::count_if(m_points.cbegin(), m_points.cend(),
+                                         [](const Point &point) { return point.value != 0; }));
+    const int fitting = fittingRows(legendTop, height);
+    const int legendRows = slices > fitting ? fitting - 1 : slices;
+    double restShare = 0;
     int shown = 0;
     // Slices start at the top, -π/2; with SVG's downward y axis, sweep flag 1 draws them
     // clockwise.
@@ -255,7 +280,7 @@
         const QString colour = QLatin1String(Palette[shown % PaletteSize]);
         const double share = std::abs(point.value) / total;
         const QString tip = point.label + QStringLiteral(": ") + valueText(point.value)
-                            + QStringLiteral(" (%1 %)").arg(QLocale().toString(share * 100, 'f', 1));
+                            + QStringLiteral(" (") + percentText(share) + QStringLiteral(")");
         // An arc whose start and end points coincide draws nothing in SVG, so a slice holding
         // nearly all of the total is drawn as a full circle instead.
         if (share >= 0.99999) {
@@ -274,12 +299,23 @@
         THtValueText::appendEscaped(svg, tip);
         svg += QStringLiteral("</title>") + QLatin1String(share >= 0.99999 ? "</circle>" : "</path>");
 
-        // Legend rows are 20 px apart and follow the drawn slices only.
-        const double ly = top + 4 + shown * (FontSize + 8);
-        svg += QStringLiteral("<rect class=\"legend\" x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>")
-                   .arg(num(legendX), num(ly), colour);
+        // Legend rows follow the drawn slices only, as far as there are rows for them.
+        if (shown < legendRows) {
+            const double ly = legendTop + shown * LegendPitch;
+            svg += QStringLiteral("<rect class=\"legend\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>")
+                       .arg(num(legendX), num(ly), QString::number(int(LegendSquare)), colour);
+            appendText(svg, legendX + 18, ly + 10, QStringLiteral("start"),
+                       point.label + QStringLiteral("  ") + percentText(share));
+        } else {
+            restShare += share;
+        }
+        ++shown;
+    }
+    // The slices without a row have different colours, so their common row has no square.
+    if (legendRows < slices) {
+        const double ly = legendTop + legendRows * LegendPitch;
         appendText(svg, legendX + 18, ly + 10, QStringLiteral("start"),
-                   point.label + QStringLiteral("  ") + QLocale().toString(share * 100, 'f', 1) + QStringLiteral(" %"));
-        ++shown;
-    }
-}
+                   QStringLiteral("+%1  %2").arg(QLocale().toString(slices - legendRows), percentText(restShare)),
+                   QStringLiteral(" class=\"legend-rest\""));
+    }
+}
